The area classes `Polygon`, `Rectangle` and `Circle` give Python their vertices, bounds, or centre and radius, but not the points along their edges. Anyone drawing an area must redo the spherical geometry, and joining polygon vertices with straight map lines misplaces the great-circle arcs. Please give the three classes a `boundary_points(max_step_deg)` method. It returns `LatLon` points in order around the shape, with neighbours along an edge no further apart than the step. It must handle antimeridian boxes, latitude bands, polar caps and circles over a pole. A step outside 0.001 to 90 degrees raises `ValueError`.

The three classes describe an area by its parameters. `Polygon` exposes `vertices` and `fill_rule`, `Rectangle` exposes its bounds with an eastward extent, and `Circle` exposes `centre` and `radius_deg`. None of these says where the edge runs between the corners, so a caller who wants to plot an area has to know how each kind of edge curves and rebuild it.

That is easy to get wrong. A polygon edge is a great-circle arc, so two vertices at 60°N, 7° of longitude apart, are joined by an arc whose midpoint lies near 60.046°N. Today the only points available for that edge are its two vertices, and a straight map line between them stays at 60°N. With a step of 2 degrees, the arc of about 3.5 degrees splits into two pieces, and the new method also returns the midpoint.

I want one method name with one meaning on all three classes: an ordered list of `LatLon`, spaced by at most `max_step_deg` along an edge. The `vertices` property already returns such points to Python, so the result needs no new conversion. A flat list also keeps the common case simple, because it can go straight to a plotting call.

The geometry can live in this binding code, because the core shapes already expose what it needs: unit vertices, the bounds in radians, `is_band()`, and the centre with its radius. The alternative is a sampling member on each core class, but the searches probably have no use for one, and it would widen the core interface for a need that exists only at the Python surface.

The step needs limits. A tiny positive step would ask for an enormous list, and a zero or NaN step has no meaning. I accept 0.001 to 90 degrees and raise a `ValueError` through `require` otherwise. The finest step gives 360,000 points for a full turn and the coarsest still gives four points on a circle. A NaN fails the first comparison, so it is refused without a separate check.

The number of pieces is the angle divided by the step, rounded up and never less than one. Since both values are in radians, a ratio that should be exactly 2 can come out slightly above it, and `std::ceil` would then give 3. I subtract 1e-9 before rounding, which keeps whole ratios whole and lets a spacing exceed the step only by a negligible amount.

For polygons, I build the unit tangent at one vertex that points toward the next and walk along it by angle. The division by the norm is safe for a polygon that has been built, since consecutive duplicates are dropped and antipodal edges are refused. Each vertex is converted directly from its stored vector instead of through the walk, so the vertices in the result carry the same values as the `vertices` property. The last edge wraps to the first vertex, which is not repeated at the end.

A rectangle needs its own treatment because its parallels are not great circles. I interpolate longitude along the north and south edges and latitude along the meridians. Counting pieces by longitude makes the ground spacing finer at high latitudes, so the promised bound still holds. Counting by ground length instead would leave a small parallel near a pole with too few points to look round.

Boxes over the antimeridian follow from working with the west bound and the extent. For corners (10, 170) and (20, -170) with a step of 10, the southern edge gives longitudes 170 and 180, then the south-east corner comes back as -170. The northern edge runs westward from -170 through the antimeridian, and (20, 170) completes the six points, up to rounding. `std::remainder` brings the longitudes back into range without disturbing the latitudes.

A latitude band has no meridian edges, so a single closed ring does not describe it. I return the southern parallel eastward and then the northern one westward, and each includes both of its ends on the western meridian. The jump from one parallel to the other is not an edge, and the method's documentation has to say so. A list of lists would express this more strictly, but it would make every ordinary box and polygon harder to use for the sake of one case.

Poles need care in two different ways. In a polar cap the pole is interior, so that parallel contributes nothing, and a band from pole to pole has an empty boundary. In an ordinary box that reaches a pole, the pole is a real corner where two meridians meet. The collapsed parallel therefore contributes one point, and the meridian that starts there contributes another with its own longitude.

For circles, I take the east and north directions at the centre and sweep a full turn, moving out by the radius in each direction. The east direction comes from the longitude given by `std::atan2`, which is still defined when the centre is exactly at a pole. A circle at (0, 0) with radius 10 and step 90 gives about (0, 10), (10, 0), (0, -10) and (-10, 0). The sweep is anticlockwise, which is also the order of a box's edges. The spacing is bounded because a step in bearing is never shorter than the arc it covers.

The existing properties, reprs and pickled states need no change, because the method only reads from the shape. The comment at the top that speaks of two measures should mention the boundary, and so should the comment on what is chained after `with_area_measures`. `std::lerp`, `std::remainder` and `std::numbers::pi` need their standard headers.

Tests should pin the six-point antimeridian box, the four-point circle and a circle centred on a pole. They should also check that the returned points have a `signed_angular_offset_deg` near zero, and that neighbouring polygon points stay within the step up to a small tolerance. For bands, I would check a plain band, a polar cap without its pole, and the empty result from pole to pole. Steps of 0, 91 and NaN should each raise `ValueError`, while 0.001 and 90 are accepted.

@@ -1,5 +1,9 @@
 // Polygon, Rectangle and Circle: the areas of interest, each a shell around its
-// core shape with the same two measures; and the area argument of the searches.
+// core shape with the same two measures and the points of its boundary; and the
+// area argument of the searches.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "binding/classes.hpp"
@@ -51,6 +55,33 @@
             "degrees. This is what `coverage=\"full\"` is measured against.");
 }
 
+// ---------------------------------------------------------------- boundaries
+
+// The steps a boundary may be sampled at. The finest keeps a full turn to 360,000 points; the
+// coarsest still leaves four on a circle.
+constexpr double kFinestStepDeg = 0.001;
+constexpr double kCoarsestStepDeg = 90.0;
+
+// The step argument in radians, or a ValueError; a NaN fails the comparisons too.
+double checked_step(double max_step_deg) {
+    require(max_step_deg >= kFinestStepDeg && max_step_deg <= kCoarsestStepDeg,
+            "max_step_deg must be between 0.001 and 90 degrees");
+    return max_step_deg / kDegreesPerRadian;
+}
+
+// The number of equal pieces, at least one, that cut an angle into steps of at most max_step. The
+// small allowance keeps a ratio that is whole but for rounding from gaining a piece.
+int step_count(double angle, double max_step) {
+    return static_cast<int>(std::max(1.0, std::ceil(angle / max_step - 1e-9)));
+}
+
+// The unit vector reached from `start` by turning through `angle` toward `direction`, a unit
+// vector perpendicular to it.
+Vec3 along(const Vec3& start, const Vec3& direction, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {start.x * c + direction.x * s, start.y * c + direction.y * s, start.z * c + direction.z * s};
+}
+
 // ---------------------------------------------------------------- Polygon
 
 // Every item of an iterable as a point, iterated once to the end; a Python error
@@ -106,6 +137,27 @@
            " vertices, fill_rule=" + member_name(polygon.fill_rule()) + ")";
 }
 
+// Each vertex, followed by the points that divide the great-circle arc to the next one.
+std::vector<areas::LatLon> polygon_boundary(const areas::Polygon& polygon, double max_step_deg) {
+    const double max_step = checked_step(max_step_deg);
+    const std::vector<Vec3>& ring = polygon.vertices();
+    std::vector<areas::LatLon> points;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec3& from = ring[i];
+        const Vec3& to = ring[(i + 1) % ring.size()];
+        // The tangent at `from` that points along the arc.
+        const Vec3 tangent = cross(cross(from, to), from);
+        const Vec3 toward = scaled(tangent, 1.0 / norm(tangent));
+        const double length = areas::angular_distance(from, to);
+        const int steps = step_count(length, max_step);
+        // The vertex itself is converted as stored, so it equals the one in `vertices`.
+        points.push_back(areas::to_lat_lon(from));
+        for (int step = 1; step < steps; ++step)
+            points.push_back(areas::to_lat_lon(along(from, toward, length * step / steps)));
+    }
+    return points;
+}
+
 // ---------------------------------------------------------------- Rectangle
 
 std::expected<areas::Rectangle, CoreError> make_rectangle(LatLonLike south_west, LatLonLike north_east) {
@@ -147,6 +199,53 @@
            "), west=" + degrees_text(r.west()) + ", span=" + degrees_text(r.extent()) + ")";
 }
 
+// Whether a parallel (radians) has shrunk to a pole.
+bool is_pole(double latitude) { return std::abs(latitude) >= std::numbers::pi / 2.0 - 1e-9; }
+
+// A point in degrees from radians, its longitude brought back into [-180, 180].
+areas::LatLon surface_point(double latitude, double longitude) {
+    return {latitude * kDegreesPerRadian, std::remainder(longitude * kDegreesPerRadian, 360.0)};
+}
+
+// South edge eastward, east edge, north edge westward, west edge. Parallels are divided by
+// longitude, so their points lie closer together toward the poles.
+std::vector<areas::LatLon> rectangle_boundary(const areas::Rectangle& r, double max_step_deg) {
+    const double max_step = checked_step(max_step_deg);
+    const double south = r.south(), north = r.north();
+    const double west = r.west(), east = r.west() + r.extent();
+    std::vector<areas::LatLon> points;
+    // Both add an edge without its last point, which the next edge begins with. A parallel at a
+    // pole is a single point.
+    const auto parallel = [&](double latitude, double from, double to) {
+        const int steps = is_pole(latitude) ? 1 : step_count(std::abs(to - from), max_step);
+        for (int step = 0; step < steps; ++step)
+            points.push_back(surface_point(latitude, std::lerp(from, to, static_cast<double>(step) / steps)));
+    };
+    const auto meridian = [&](double longitude, double from, double to) {
+        const int steps = step_count(std::abs(to - from), max_step);
+        for (int step = 0; step < steps; ++step)
+            points.push_back(surface_point(std::lerp(from, to, static_cast<double>(step) / steps), longitude));
+    };
+    if (r.is_band()) {
+        // No meridian edges: each parallel is a full turn with both ends given, and a pole lies
+        // inside the area rather than on its boundary.
+        if (!is_pole(south)) {
+            parallel(south, west, east);
+            points.push_back(surface_point(south, east));
+        }
+        if (!is_pole(north)) {
+            parallel(north, east, west);
+            points.push_back(surface_point(north, west));
+        }
+        return points;
+    }
+    parallel(south, west, east);
+    meridian(east, south, north);
+    parallel(north, east, west);
+    meridian(west, north, south);
+    return points;
+}
+
 // ---------------------------------------------------------------- Circle
 
 std::expected<areas::Circle, CoreError> make_circle(LatLonLike centre, double radius_deg) {
@@ -174,6 +273,25 @@
     const areas::LatLon middle = centre(c);
     return "Circle(centre=(" + shortest_decimal(middle.latitude_deg) + ", " + shortest_decimal(middle.longitude_deg) +
            "), radius_deg=" + degrees_text(c.radius()) + ")";
+}
+
+// A full turn around the centre, from due east toward north. The step divides the bearing, which
+// is never less than the arc between two neighbours.
+std::vector<areas::LatLon> circle_boundary(const areas::Circle& c, double max_step_deg) {
+    const double max_step = checked_step(max_step_deg);
+    const Vec3& middle = c.centre();
+    // At a pole atan2 still gives some longitude, and any one will do there.
+    const double longitude = std::atan2(middle.y, middle.x);
+    const Vec3 east{-std::sin(longitude), std::cos(longitude), 0.0};
+    const Vec3 north = cross(middle, east);
+    const double turn = 2.0 * std::numbers::pi;
+    const int steps = step_count(turn, max_step);
+    std::vector<areas::LatLon> points;
+    for (int step = 0; step < steps; ++step) {
+        const Vec3 direction = along(east, north, turn * step / steps);
+        points.push_back(areas::to_lat_lon(along(middle, direction, c.radius())));
+    }
+    return points;
 }
 
 // The shape held by an instance of exactly V's class.
@@ -224,8 +342,14 @@
     def.constructor<"vertices, fill_rule=...", &make_polygon>()
         .property<&vertices>("vertices", "The polygon's vertices in ring order, after deduplication.")
         .property<&areas::Polygon::fill_rule>("fill_rule", "How the interior of a self-intersecting ring is determined.");
-    // with_area_measures returns the same def, so the repr and pickling are chained onto it.
+    // with_area_measures returns the same def, so the boundary, the repr and pickling are chained
+    // onto it.
     return with_area_measures(def)
+        .method<"boundary_points", "max_step_deg", &polygon_boundary>(
+            "Points along the polygon's great-circle edges in ring order, every vertex\n"
+            "included, at most `max_step_deg` degrees of arc apart. The first point is not\n"
+            "repeated at the end.\n\n"
+            "Raises `ValueError` if the step is outside [0.001, 90].")
         .repr<&polygon_repr>()
         .pickled<"vertices, fill_rule", &unpickle_polygon, &polygon_state>();
 }
@@ -252,6 +376,13 @@
                                    "The western bound and the extent eastward from it, in degrees. The extent is\n"
                                    "360 for a box built by `latitude_band`.");
     return with_area_measures(def)
+        .method<"boundary_points", "max_step_deg", &rectangle_boundary>(
+            "Points along the box's edges, anticlockwise from the south-west corner, at most\n"
+            "`max_step_deg` degrees apart. The first point is not repeated at the end.\n\n"
+            "A box built by `latitude_band` has no meridian edges: its southern parallel is\n"
+            "followed by its northern one, each starting and ending on the western bound,\n"
+            "and a parallel at a pole is left out.\n\n"
+            "Raises `ValueError` if the step is outside [0.001, 90].")
         .repr<&rectangle_repr>()
         .pickled<"south, north, west, extent", &unpickle_rectangle, &rectangle_state>();
 }
@@ -270,6 +401,11 @@
         .property<&centre>("centre", "The circle's centre.")
         .property<&radius_deg>("radius_deg", "The circle's angular radius, in degrees of arc.");
     return with_area_measures(def)
+        .method<"boundary_points", "max_step_deg", &circle_boundary>(
+            "Points around the circle, anticlockwise from due east of the centre, one at\n"
+            "least every `max_step_deg` degrees of bearing. The first point is not repeated\n"
+            "at the end.\n\n"
+            "Raises `ValueError` if the step is outside [0.001, 90].")
         .repr<&circle_repr>()
         .pickled<"centre, radius", &unpickle_circle, &circle_state>();
 }
